When bands are held, the line memory for a grid grows to whatever the tallest band needed and stays allocated through every shorter band after it. A run worked in bands exists to save memory, so once a shorter band is held, most of that surplus should be freed, with the lines' values unchanged.

`take_memory` reuses an index from `spare` when there is one and otherwise appends a new array of `held->columns` doubles to `held->memory`. Nothing in it, or at the successful end of `hold_lines`, frees an array. The allocation therefore stays at the largest number of lines held at once, even when later bands need far fewer. `band_pass.cpp` holds several grids side by side, and their tall bands need not coincide, so surplus kept by one grid adds to what another needs.

I free the surplus at the end of `hold_lines`, once the band has been read, because lines released earlier in the call are probably what the new band reuses. Erasing entries from `held->memory` would shift the indices that `of_line` and `spare` store, so I reset the `unique_ptr` and leave its index in `spare`. `take_memory` then allocates whenever the entry it picks is null, which also covers a newly appended one. Freeing all spare arrays would be simpler, but bands whose heights differ slightly would then allocate again on each call that goes back to a taller band. Keeping as many spare arrays as there are held lines avoids that and limits the total to twice the lines held.

Suppose a grid has 40000 columns, so a line takes 320000 bytes. Holding lines 0 to 5000 allocates 5000 arrays, about 1.6 GB. Holding 4990 to 5190 next leaves 200 lines held and 4800 arrays spare. Today all 5000 stay allocated. With the change 4600 are freed and 400 remain, about 128 MB. If a call leaves no line held, every spare array is freed and the next band allocates afresh.

Order in `spare` matters: `take_memory` pops from the back, so freeing from the front means live arrays are reused first, assuming released lines are pushed at the back, which I still have to check. A pointer to a line that is no longer held may now dangle, where before it pointed to memory that could be overwritten; I should check that callers drop such pointers. A test should hold a tall band, then short ones, then a tall one again, comparing values each time and counting the non-null entries of `memory`.

@@ -32,10 +32,23 @@
         held->spare.pop_back();
     } else {
         k = held->memory.size();
-        held->memory.emplace_back(new double[static_cast<size_t>(std::max(held->columns, 1))]);
+        held->memory.emplace_back();
     }
+    // Null when new, or when free_surplus freed it.
+    if (held->memory[k] == nullptr)
+        held->memory[k].reset(new double[static_cast<size_t>(std::max(held->columns, 1))]);
     held->of_line[static_cast<size_t>(line)] = k;
     return held->memory[k].get();
+}
+
+// Frees the spare memory beyond as many lines as are held, so that a tall band's memory
+// does not stay through the shorter bands after it. What is freed keeps its place at the
+// front of spare, which take_memory reaches last.
+void free_surplus(held_lines *held)
+{
+    const size_t kept = static_cast<size_t>(held->end - held->first);
+    for (size_t i = 0; i + kept < held->spare.size(); i++)
+        held->memory[held->spare[i]].reset();
 }
 
 // Reads lines [first, end) from the reader, which gives line first next.
@@ -93,6 +106,7 @@
     if (!read_into_table(held, std::max(held->next, first), end, fault))
         return false;
     held->end = std::max(held->end, end);
+    free_surplus(held);
     return true;
 }
 
